Noise::at works out the floor, fraction, fade weight and corner indices separately for x, y and z, then pairs indices with offsets by hand in eight gradientDot calls. gradientDot in turn spells out twelve sums. One wrong sign or mismatched pair would still give plausible noise, so a mistake there is easy to miss in review. Rework the lattice lookup so that the rule for an axis and the rule for choosing a gradient are each stated once. The generated assets depend on this noise, so every sample must keep its present value, including tiling in x and y.

Noise::at does two jobs in one block of code. It first locates the sample in the lattice, with a floor, an integer index, a fraction and a fade weight for each axis. It then evaluates the eight corners and blends them. Both jobs are written out in full, so the rule for a single axis appears three times and the rule for a corner appears eight times.

The risky part is the pairing. A corner that uses xa must be given fx, and a corner that uses xb must be given fx - 1, with the same convention for y and z. Nothing in the code ties the index to its offset. If n110 took fy instead of fy - 1, the code would compile and the output would still look like noise, but it would have creases at cell borders. The cause is that one fact, the position of a corner relative to the sample, is stored in two unrelated variables.

gradientDot has a similar weakness. Its switch lists twelve sums, and a reader has to compare all of them to confirm that they are the twelve edge directions with none repeated. The cases are in fact regular. Cases 0 to 3 use fx and fy, cases 4 to 7 use fx and fz, and the remaining four use fy and fz. Within each group of four, the signs run through plus plus, minus plus, plus minus and minus minus.

The hard constraint is that no value may move. The planet skins, asteroid meshes, star images and metal image all take their patterns from this class, so even a better gradient set would change finished assets. I therefore treat this as a restructuring in which the same floating-point operations happen in the same order, and I check each step against that.

For the axes, I introduce a small struct, AxisCell, that holds the two corner indices, the two offsets and the fade weight, together with a function locate that fills it from a coordinate and a period. The index and the offset of a corner then share one subscript, so corner[1] always goes with offset[1]. The explanation of why the upper index is wrapped after adding 1 moves there too, because that is where the wrapping now happens.

The z axis needs a decision, since at uses z0 and z0 + 1 directly and never wraps them. I could give locate a variant without a period, but wrap already returns its index unchanged when the period is 0 or less. Passing 0 for z therefore produces the same two indices as today. I say so in the comment on wrap, so that nobody later changes the meaning of 0 without noticing that z relies on it.

With three AxisCell values, the corners become three nested loops over 0 and 1. The order of blending matters, because lerp rounds and a different order could change the last bits. The present code blends along x first, then along y, and finally along z. I keep that order by putting x in the innermost loop, reducing each pair to a row, each pair of rows to a slab, and the two slabs to the result.

For the gradients, I considered a table of twelve vectors and a full three-component dot product. It reads well, but it adds a product with 0 to every sum, and that can turn a negative zero into a positive one. The difference would compare equal, yet it is an exception I would have to explain. Choosing two offsets and two signs from the index avoids it: fx - fy and fx + (-fy) are the same operation in IEEE arithmetic, zeros included.

Take index 6 as an example. The switch returns fx - fz. Under the new rule, 6 is below 8, so the first term is fx, and 6 is not below 4, so the second is fz. Bit 0 of 6 is clear and bit 1 is set, which gives fx + (-fz). Index 9 returns -fy + fz today. Under the new rule it picks fy and fz, with bit 0 set and bit 1 clear, so the result is again -fy + fz.

For an axis, take x = 3.25 with periodX = 4. Today flx is 3, fx is 0.25, xa is 3 and xb is wrap(4, 4), which is 0. The corner calls use 0.25 with xa and -0.75 with xb, and u is fade(0.25), or 0.103515625. locate returns corners 3 and 0, offsets 0.25 and -0.75, and that same weight. For x = -0.75 the floor is -1, so the corners are wrap(-1, 4) = 3 and wrap(0, 4) = 0 with the fraction 0.25 again. One period apart, the two samples still agree.

I also thought about splitting the hash so that corners sharing an x or a y reuse part of the mixing. That would save work, but gradientDot takes complete lattice coordinates and calls hash itself, so it would mean a different division of work between the two functions. It is a separate goal, and I leave it out. The number of hash evaluations per sample stays at eight, and the loops have a fixed count of two, so a compiler will probably unroll them.

Nothing outside this code has to change. at and gradientDot keep their signatures, and the new struct and function sit in the unnamed namespace beside wrap. The opening comment describes how the pieces fit together, so it should mention locate as well, while its statement that z never wraps remains correct.

A test should record values of at before the change for a few seeds and compare them exactly afterwards. The samples should include negative coordinates, a coordinate in the last cell before the period, and both periodic and non-periodic calls. Enough different cells are needed for all twelve gradient indices to occur. Two independent properties are also worth pinning down: at returns zero when all three coordinates are integers, and x = 3.25 and x = -0.75 give equal values with periodX = 4 while y and z are held fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements seeded 3D gradient noise. hash turns a lattice corner and the seed into pseudo-random
  * bits, and gradientDot turns those bits into one of twelve gradients dotted with the offset from
- * the corner. at blends the eight corners of the enclosing cube with a smoothed trilinear mix, and
- * fbm and ridged sum octaves of at. Lattice x and y may wrap with a period; z never wraps.
+ * the corner. locate finds the two lattice planes around the sample on one axis. at combines three
+ * such axes into the eight corners of the enclosing cube and blends them with a smoothed trilinear
+ * mix, and fbm and ridged sum octaves of at. Lattice x and y may wrap with a period; z never wraps.
  */
 #include "noise.h"
 
@@ -38,12 +39,32 @@
     return a + (b - a) * t;
 }
 // Euclidean modulo: wrap(-1, 4) gives 3, not -1, so negative coordinates wrap the same way as
-// positive ones. A period of 0 or less leaves the index unchanged.
+// positive ones. A period of 0 or less leaves the index unchanged; at relies on that for z, which
+// never wraps.
 int wrap(int i, int period) {
     if (period <= 0)
         return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// The sample's position on one axis. Element 0 of each array belongs to the lattice plane at or
+// below the sample and element 1 to the next plane up.
+struct AxisCell {
+    int corner[2];   // lattice index, already wrapped
+    float offset[2]; // signed distance from the plane to the sample
+    float weight;    // faded share of plane 1 in the blend
+};
+
+// Finds the two lattice planes around coord.
+AxisCell locate(float coord, int period) {
+    float lower = std::floor(coord);
+    int index = int(lower);
+    float frac = coord - lower;
+    // The upper index is wrapped after adding 1, so at index = period - 1 the far corner is corner
+    // 0 again. Sampling coord and coord + period then hits the same gradients with the same
+    // fractions and gives equal values.
+    return {{wrap(index, period), wrap(index + 1, period)}, {frac, frac - 1}, fade(frac)};
 }
 
 } // namespace
@@ -52,54 +73,32 @@
 // corner. Each gradient has two entries of ±1 and one 0.
 float Noise::gradientDot(int ix, int iy, int iz, float fx, float fy, float fz) const {
     // The twelve edge directions of a cube keep the noise free of axis bias.
-    switch (hash(ix, iy, iz, seed_) % 12u) {
-    case 0:
-        return fx + fy;
-    case 1:
-        return -fx + fy;
-    case 2:
-        return fx - fy;
-    case 3:
-        return -fx - fy;
-    case 4:
-        return fx + fz;
-    case 5:
-        return -fx + fz;
-    case 6:
-        return fx - fz;
-    case 7:
-        return -fx - fz;
-    case 8:
-        return fy + fz;
-    case 9:
-        return -fy + fz;
-    case 10:
-        return fy - fz;
-    default:
-        return -fy - fz;
-    }
+    // Each group of four indices shares a pair of axes: 0-3 use x and y, 4-7 x and z, 8-11 y and z.
+    // Within a group, bit 0 negates the first axis of the pair and bit 1 the second.
+    uint32_t g = hash(ix, iy, iz, seed_) % 12u;
+    float a = g < 8u ? fx : fy;
+    float b = g < 4u ? fy : fz;
+    return ((g & 1u) != 0 ? -a : a) + ((g & 2u) != 0 ? -b : b);
 }
 
 float Noise::at(float x, float y, float z, int periodX, int periodY) const {
-    float flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    int x0 = int(flx), y0 = int(fly), z0 = int(flz);
-    float fx = x - flx, fy = y - fly, fz = z - flz;
-    // xb wraps x0 + 1, so at x0 = period - 1 the far corner is corner 0 again. Sampling x and x +
-    // period then hits the same gradients with the same fractions and gives equal values.
-    int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
-    int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
-    float u = fade(fx), v = fade(fy), w = fade(fz);
-    float n000 = gradientDot(xa, ya, z0, fx, fy, fz);
-    float n100 = gradientDot(xb, ya, z0, fx - 1, fy, fz);
-    float n010 = gradientDot(xa, yb, z0, fx, fy - 1, fz);
-    float n110 = gradientDot(xb, yb, z0, fx - 1, fy - 1, fz);
-    float n001 = gradientDot(xa, ya, z0 + 1, fx, fy, fz - 1);
-    float n101 = gradientDot(xb, ya, z0 + 1, fx - 1, fy, fz - 1);
-    float n011 = gradientDot(xa, yb, z0 + 1, fx, fy - 1, fz - 1);
-    float n111 = gradientDot(xb, yb, z0 + 1, fx - 1, fy - 1, fz - 1);
-    float nx00 = lerp(n000, n100, u), nx10 = lerp(n010, n110, u);
-    float nx01 = lerp(n001, n101, u), nx11 = lerp(n011, n111, u);
-    return lerp(lerp(nx00, nx10, v), lerp(nx01, nx11, v), w);
+    const AxisCell cx = locate(x, periodX);
+    const AxisCell cy = locate(y, periodY);
+    const AxisCell cz = locate(z, 0);
+    // Blend along x, then y, then z. Another order would round differently and change the assets.
+    float slab[2];
+    for (int k = 0; k < 2; ++k) {
+        float row[2];
+        for (int j = 0; j < 2; ++j) {
+            float n[2];
+            for (int i = 0; i < 2; ++i)
+                n[i] = gradientDot(cx.corner[i], cy.corner[j], cz.corner[k], cx.offset[i],
+                                   cy.offset[j], cz.offset[k]);
+            row[j] = lerp(n[0], n[1], cx.weight);
+        }
+        slab[k] = lerp(row[0], row[1], cy.weight);
+    }
+    return lerp(slab[0], slab[1], cz.weight);
 }
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain, int periodX,
